The report line of the benchmark that binds and fills the document pages shows a time but not how much work it stands for. It should also state how many document pages and bound controls a round covers, so that results can be compared fairly. The measured times must not include this.

After the timed loop, `Run` flushes the context caches and ends. Each round opens a context and releases it with `StgFreeContext(ctx, kCloseRelease)`, and nothing about the pages reaches `state` once the loop is done. The report therefore gives only a time for the bind-and-fill run. If that time grows, a reader cannot tell whether binding became slower or whether the pages simply gained controls. A run that found no document pages would also look like a very fast one.

I want the size of the work as a label on the report line. Counting inside the loop would be shorter, but it would add work to the very rounds being measured. Instead I open one more context after the loop, when timing has stopped, and count there. The open uses load mode 1 with `kModeReuseAnyMode`, so it will probably get the context the last round parked. Because a newly built context would have no bindings, I call `UiBindControls` before counting; it returns at once when a control of the page already has a node.

I count only pages with `kPageDocument` set, and on them only controls whose `item` is not null, because a control without an item has no value to read. With two document pages holding 3 and 4 bound controls, plus one device page, the report line has no label today. With the change it reads "document pages: 2, bound controls: 7". If there are no document pages, both numbers are 0, which exposes an empty measurement.

The run that only opens a context gets no label, since it fills nothing. If the extra open fails, the run is marked "open failed" rather than reported without its counts. The extra context is released before the final `StgFlushContextCaches(TRUE)`, so it does not stay parked for the next benchmark. `std::to_string` needs `<string>`, which I include directly. A check should confirm that the label appears on the bind-and-fill run alone.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +80,30 @@
         benchmark::DoNotOptimize(ctx->settings);
         StgFreeContext(ctx, kCloseRelease);
     }
+    if (bindAndFill) {
+        // Untimed: tells in the report how much each round bound and filled.
+        SettingContext* ctx =
+            StgOpenContextLoadMode(printer, printer, nullptr, 1 | kModeReuseAnyMode, kKindGeneral);
+        if (ctx == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        int pages = 0;
+        int controls = 0;
+        for (PageRecord& page : StgPagesOf(ctx)) {
+            if ((page.flags & kPageDocument) == 0) {
+                continue;
+            }
+            UiBindControls(ctx, &page);
+            ++pages;
+            for (const ControlRecord& control : StgControlsOf(&page)) {
+                controls += control.item != nullptr ? 1 : 0;
+            }
+        }
+        state.SetLabel("document pages: " + std::to_string(pages) +
+                       ", bound controls: " + std::to_string(controls));
+        StgFreeContext(ctx, kCloseRelease);
+    }
     StgFlushContextCaches(TRUE);
 }
 
